When a check in the optimiser's error tests fails, its output often does not say what went wrong. A status of -1 can mean that the front end produced no p-code or that a signal ended the run. In the two loop tests, the check for status 1 prints no messages. The reentrant-model test prints only the assembly, which is empty when the run failed, and it never checks the status. A metadata failure does not distinguish a missing file from an unreadable one. Failures at these points should state how the run ended and why.

These tests run the code generator in a child process and then check the exit status, the messages and the assembly in an OptRun. The checks themselves are sound, but several of them say too little when they fail. Because the run happens in another process and its scratch directory belongs to the test, the text of the failed check is most of what a maintainer has to work with.

The status value is the first problem. OptRun starts with status -1, and OptDir leaves it there when the front end fails, with "front end failed: " at the start of err. OptDir also sets -1 when the child does not exit normally, and in that case err holds only what the child printed. A bare -1 in a comparison therefore covers two very different situations, and nothing in the failed check separates them.

In PointGraphLoop and AllocationPassLoop the comparison of r.status with 1 has no text at all, and neither does the comparison of r.as with an empty string. Suppose the child in AllocationPassLoop prints "[pass 99]" and the loop message and is then killed by a signal. Today the two message checks pass, the status check reports only that -1 is not 1, and the captured messages are not shown. With the new text the same failure adds "a signal ended the run, assembly of 0 bytes, messages:" followed by everything the child printed.

RecursionReentrantModel has a different weakness. Its first check requires that "(1089)" is absent from r.err, which is also true when the front end fails for an unrelated reason. Its second check then fails because r.as is empty, and it prints that empty string as the explanation. The front end's message sits in r.err and is never shown.

I want one description of a run that all these checks share, so I put it in a small function, run_text. It returns how the run ended, the size of the assembly and the messages, or says that there are no messages. For a status of zero or more it prints the number. For a negative status it looks for "front end failed: " at the very start of r.err to decide between a run that did not start and a run that a signal ended. Testing for the start of the text, and not for its presence anywhere, keeps a child's own output from being mistaken for that case.

I considered giving OptRun a separate field for the signal or for the failed stage. That would be a cleaner record, but the structure lives in a header that other optimiser tests probably share, and the distinction can already be derived from two of the values it holds. I also considered replacing the status and assembly comparisons with one combined predicate. I prefer to keep the separate EXPECT_EQ calls, because gtest then still prints the expected and the actual value, and it stays obvious that no check has become weaker.

The table test gets the same text in its four checks. Its "missing: " and "unexpected: " prefixes stay, since they name the message concerned, and the run's description follows them. The condition on e.status around the assembly comparison also stays, so the rows are judged exactly as they are now.

In RecursionReentrantModel I also want a check that the status is 0. This does not demand anything new from the program. The test already requires a specific sentence in the assembly, and the assembly is put in place only when a run ends with status 0, so any run that passes today also has that status. The benefit is that a failed run is reported first as a failed run. The check on the sentence still prints the assembly, now after the description of the run.

The metadata step in RecursionAllowedIsMarked joins two conditions in f && md_read(md, f) and prints only row.name. If the file does not exist, the output is the expression and the row's name, and it looks the same when the file exists but is malformed. There is also a small handling fault: when md_read fails, ASSERT_TRUE leaves the test before fclose, so the stream stays open.

A function returning ::testing::AssertionResult suits this better than more text on the existing line, because only the code that performs the steps knows which one failed. read_metadata opens the file, reads it, closes it on both outcomes and then reports. For a missing file the check now says "cannot open", the path and the system's text for errno. For a file that is rejected it says "cannot read", the path and the text that md_strerror gives for md_getError. I copy errno right after fopen, so that building the failure object cannot change it first.

The check still stops the test when the metadata is unavailable, which is right because the loop after it looks functions up in md. It keeps row.name and also prints the description of the run, since a missing or damaged file probably follows from a run that went wrong. I use the same description in the status check of that row, so a crash there is called a crash as well. The names strerror and errno need <cstring> and <cerrno>, which I include directly instead of relying on another header to bring them in.

When everything passes, none of this text appears. To confirm it, each new text should be forced once by hand: a source the front end rejects, a hook that aborts the child, and a metadata path that does not exist. I do not want permanent tests of the helpers, because they only word failures. What the suite should pin down is the optimiser's behaviour, and every existing expectation about that remains as strict as before.

@@ -4,6 +4,42 @@
 // assembly file.
 #include "metadata.h"
 #include "optim/optest.h"
+#include <cerrno>
+#include <cstring>
+
+namespace {
+// What a failed check prints about a run: how it ended, the size of its
+// assembly and its messages.  Status -1 stands for two endings: the front
+// end made no p-code, so there was no run (the messages start by saying
+// so), or a signal ended the run.
+std::string run_text(const OptRun &r) {
+  std::string s;
+  if (r.status >= 0)
+    s = "the run ended with status " + std::to_string(r.status);
+  else if (r.err.find("front end failed: ") == 0)
+    s = "the run did not start";
+  else
+    s = "a signal ended the run";
+  s += ", assembly of " + std::to_string(r.as.size()) + " bytes, ";
+  return s + (r.err.empty() ? "no messages\n" : "messages:\n" + r.err);
+}
+
+// Reads the metadata file at path into md; a failure names the step that
+// failed and its cause.
+::testing::AssertionResult read_metadata(Metadata *md, const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(cause);
+  }
+  const bool ok = md_read(md, f);
+  fclose(f);
+  if (!ok)
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ": " << md_strerror(md_getError(md));
+  return ::testing::AssertionSuccess();
+}
+} // namespace
 
 namespace {
 struct ErrRow {
@@ -23,14 +59,14 @@
   std::vector<std::string> opts;
   if (*e.option) opts.push_back(e.option);
   OptRun r = d.c(e.src, opts, false);
-  EXPECT_EQ(r.status, e.status) << r.err;
+  EXPECT_EQ(r.status, e.status) << run_text(r);
   if (e.status) {
-    EXPECT_EQ(r.as, "");
+    EXPECT_EQ(r.as, "") << run_text(r);
   }
   for (const std::string &m : e.messages)
-    EXPECT_TRUE(has(r.err, m)) << "missing: " << m << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, m)) << "missing: " << m << "\n" << run_text(r);
   for (const std::string &m : e.absent)
-    EXPECT_FALSE(has(r.err, m)) << "unexpected: " << m << "\n" << r.err;
+    EXPECT_FALSE(has(r.err, m)) << "unexpected: " << m << "\n" << run_text(r);
 }
 
 const char *const kSelf = "unsigned char f(unsigned char n) { return n ? f(n - 1) : 0; }\n"
@@ -85,8 +121,11 @@
 TEST(OptimErrorsScan, RecursionReentrantModel) {
   OptDir d;
   OptRun r = d.c(kSelf, {"--stack=reentrant"});
-  EXPECT_FALSE(has(r.err, "(1089)")) << r.err;
-  EXPECT_TRUE(has(r.as, "This function uses a reentrant model (it is recursive)")) << r.as;
+  EXPECT_EQ(r.status, 0) << run_text(r);
+  EXPECT_FALSE(has(r.err, "(1089)")) << run_text(r);
+  EXPECT_TRUE(has(r.as, "This function uses a reentrant model (it is recursive)"))
+      << run_text(r) << "\n"
+      << r.as;
 }
 
 namespace {
@@ -110,11 +149,11 @@
 TEST(OptimErrorsScan, PointGraphLoop) {
   OptDir d;
   OptRun r = d.c("void main(void) {}\n", {}, true, "K14M1", loop_forever);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "Looping around pointGraphComplete()\n")) << r.err;
-  EXPECT_EQ(r.as, "");
+  EXPECT_EQ(r.status, 1) << run_text(r);
+  EXPECT_TRUE(has(r.err, "Looping around pointGraphComplete()\n")) << run_text(r);
+  EXPECT_EQ(r.as, "") << run_text(r);
   r = d.c("void main(void) {}\n", {}, true, "K14M1", converge);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << run_text(r);
   EXPECT_EQ(r.err, "completion pass\n");
 }
 
@@ -141,10 +180,10 @@
   OptDir d;
   OptRun r =
       d.c("unsigned char r;\nvoid main(void) { r = 1; }\n", {}, false, "K14M1", passes_forever);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "[pass 99]\nLooping around allocGlobals()\n")) << r.err;
-  EXPECT_FALSE(has(r.err, "[pass 100]")) << r.err;
-  EXPECT_EQ(r.as, "");
+  EXPECT_EQ(r.status, 1) << run_text(r);
+  EXPECT_TRUE(has(r.err, "[pass 99]\nLooping around allocGlobals()\n")) << run_text(r);
+  EXPECT_FALSE(has(r.err, "[pass 100]")) << run_text(r);
+  EXPECT_EQ(r.as, "") << run_text(r);
 }
 
 // A program whose frames and parameter sizes settle at once runs one
@@ -211,12 +250,10 @@
     std::vector<std::string> opts;
     if (*row.option) opts.push_back(row.option);
     OptRun r = d.run(p1, opts, true, row.chip);
-    EXPECT_EQ(r.status, 0) << row.name << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << row.name << "\n" << run_text(r);
     EXPECT_FALSE(has(r.err, "(1089)")) << row.name << "\n" << r.err;
     Metadata *md = md_new();
-    FILE *f = fopen(d.md.c_str(), "rb");
-    ASSERT_TRUE(f && md_read(md, f)) << row.name;
-    fclose(f);
+    ASSERT_TRUE(read_metadata(md, d.md)) << "\n" << row.name << "\n" << run_text(r);
     for (const std::string &fn : row.recursive) {
       EXPECT_TRUE(
           has(info_block(r.as, fn), ";; This function uses a reentrant model (it is recursive)\n"))
